The account form rules count lengths in UTF-16 code units and ignore Unicode white space around emails, names and codes, but the rule table barely tests this. The display name limits are tried with ASCII letters, where bytes, code points and units agree. No row puts white space beyond ASCII around an input, although trimText is tested with it directly. A rule that counted the wrong thing or trimmed only ASCII could therefore pass. Please pin both behaviours down for the rules themselves, along with the untrimmed password and the trimmed code, and keep every existing check.

The table runs each rule on a literal input and compares the message, which is the right shape for form rules. Its weakness is in the choice of inputs. The display name limits are tried with 24 and 25 ASCII letters at the top and with " S " and "  Jo  " at the bottom. For ASCII, the number of bytes, code points and UTF-16 units is the same, so these rows cannot tell which of the three checkDisplayName counts. The header promises that lengths count UTF-16 code units, because the forms' text fields count that way, and the server is meant to apply the same rules.

A concrete input shows the gap. Twelve emoji followed by "a" are 49 bytes, 13 code points and 25 units. A name rule that counted code points would accept that text, while the promised rule answers "Name must be 24 characters or fewer". None of the present name rows notices the difference. In the other direction, twenty-four "é" are 48 bytes but 24 units, so a rule that counted bytes would wrongly refuse them. With both inputs in the table, either mistake makes a row fail.

The lower limit deserves the same treatment. A single "é" is two bytes and one unit, so it must give "Name must be at least 2 characters", and a rule that counts bytes would let it through. A single emoji is one code point and two units, so it must be accepted, and a rule that counts code points would refuse it. Together the two inputs fix the meaning of "2 characters" from both sides.

For passwords, the emoji rows already separate units from code points, because four emoji are accepted as 8 units. They do not separate units from bytes very clearly at the accepting end, although the row with three emoji and "a" does so at the refusing end. Seven and eight "é" state the limit plainly: seven are 14 bytes and must be refused, eight are accepted. The absence of trimming also rests on one row of eight spaces. I want seven spaces to give "Password must be at least 8 characters", not "Password is required", and "1234567 " to be accepted because its last space is the eighth unit.

The code rule has the opposite need. The header says that the trimmed code must be exactly six characters long, yet the only accepted padded row is " 123456 ", and the refused rows have no white space. Six spaces and "12345 " are both six characters before trimming and fewer afterwards, so they catch a rule that measures too early. "123 456" has seven characters even after trimming, because a space inside the text stays, so it must still be refused with "Enter the 6-digit code".

The second gap is white space outside ASCII. trimText is checked with U+3000 and U+2003, but that only proves something about trimText. The rules probably call it, yet a rule with its own ASCII trimming would pass the present table. I could copy a few rows and pad them by hand, but then each rule would be covered for one or two outcomes and later rows would need the same care. It is better to reuse the table: white space around the input must not change the outcome of any row for a rule that trims, whether the row expects a message or acceptance.

That property becomes a second parameterized suite, TrimmedRulesTest. It puts an ideographic space, a tab and a space before each input, and a space, an em space and a newline after it, and then expects the row's own message. The row " S " still comes down to "S" and must still be one character too short. The empty input turns into pure white space and must still be reported as missing. Password rows have to stay out, since padding counts there: "1234567" with six more units around it would be accepted. I select rows by the rule name, which each row already carries, so the row type needs no extra field.

Both suites need the same comparison, so I move it into expectMessage, which takes the row and the input separately. The two branches and the exact comparison stay as they are. The failure text prints the input that was actually passed, because printing c.input for a padded run would hide the very white space that caused the failure. A failure now reports a line in the helper, but each row is still a test of its own, so the test name and the printed rule and input identify it.

Long inputs are awkward as literals. Twelve emoji would be 48 hex escapes, and nobody can check at a glance that twenty-five "é" are really twenty-five. A small function, repeated, puts the count next to the text. It also avoids the problem that the table's comment describes, where a following letter such as "a" would be read as part of a hex escape, since the letter is appended as a separate string. That comment needs new wording as well, because it speaks of 24 and 25 letters for names and says nothing about the lower limit.

Finally, I add two direct checks beside the existing trimText ones: a text of white space alone becomes empty, and an ideographic space between two letters is kept. They help to locate a fault when a padded row fails, since they show whether trimText or the rule is to blame. The inserted rows shift the numeric suffixes of the tests after them, which would matter only to someone who filters by number. No rule changes here, and the expectations follow from the header's description and the existing rows.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvy::account {
 namespace {
@@ -20,24 +25,38 @@
 
 class AccountRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
-// Runs one row: a row with a message expects exactly that text, a row with nullptr expects no
-// message at all.
-TEST_P(AccountRulesTest, GivesTheFormsMessage) {
-    const auto& c = GetParam();
-    const auto message = c.check(c.input);
+// Checks one input against a row: a row with a message expects exactly that text, a row with
+// nullptr expects no message at all. The input is passed apart from the row, so that a test can
+// vary it and still expect the row's message.
+void expectMessage(const RuleCase& c, const std::string& input) {
+    const auto message = c.check(input);
     // value_or makes a wrongly accepted input readable in the failure output. In the other branch
     // *message is evaluated only when the expectation fails, that is, when there is a message to
     // read.
     if (c.message)
-        EXPECT_EQ(message.value_or("<accepted>"), c.message) << c.rule << " \"" << c.input << "\"";
+        EXPECT_EQ(message.value_or("<accepted>"), c.message) << c.rule << " \"" << input << "\"";
     else
-        EXPECT_FALSE(message.has_value()) << c.rule << " \"" << c.input << "\" gave " << *message;
+        EXPECT_FALSE(message.has_value()) << c.rule << " \"" << input << "\" gave " << *message;
 }
 
-// Rows sit on both sides of each limit: 7 and 8 units for passwords, 24 and 25 letters for names,
-// 5, 6 and 7 digits for codes. Three emoji are 6 units, so adding "a" gives 7 (refused) and "abc"
-// gives 9 (accepted). Those letters are separate literals because a, b and c are hex digits and
-// would otherwise be read as part of the \x91 escape.
+TEST_P(AccountRulesTest, GivesTheFormsMessage) {
+    expectMessage(GetParam(), GetParam().input);
+}
+
+// The text, count times over: keeps the length of a long input readable in its row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Rows sit on both sides of each limit: 7 and 8 units for passwords, 1 and 2 as well as 24 and 25
+// units for names, 5, 6 and 7 digits for codes. "é" is two bytes but one unit, and an emoji is one
+// code point but two units, so those rows fail for a rule that counts bytes or code points.
+// Three emoji are 6 units, so adding "a" gives 7 (refused) and "abc" gives 9 (accepted). Those
+// letters are separate literals because a, b and c are hex digits and would otherwise be read as
+// part of the \x91 escape.
 const RuleCase kCases[] = {
     {"email", checkEmail, "", "Email is required"},
     {"email", checkEmail, "  \t ", "Email is required"},
@@ -58,6 +77,10 @@
     {"password", checkPassword, "1234567", "Password must be at least 8 characters"},
     {"password", checkPassword, "12345678", nullptr},
     {"password", checkPassword, "        ", nullptr},  // eight spaces: passwords are never trimmed
+    {"password", checkPassword, "       ", "Password must be at least 8 characters"},  // seven: short, not missing
+    {"password", checkPassword, "1234567 ", nullptr},  // the last space is the eighth unit
+    {"password", checkPassword, repeated("é", 7), "Password must be at least 8 characters"},  // 14 bytes
+    {"password", checkPassword, repeated("é", 8), nullptr},
     {"password", checkPassword, "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", nullptr},  // 4 emoji = 8 units
     {"password", checkPassword, "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91" "abc", nullptr},
     {"password", checkPassword, "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91" "a", "Password must be at least 8 characters"},
@@ -66,6 +89,12 @@
     {"name", checkDisplayName, " S ", "Name must be at least 2 characters"},
     {"name", checkDisplayName, "Sam", nullptr},
     {"name", checkDisplayName, "  Jo  ", nullptr},
+    {"name", checkDisplayName, "é", "Name must be at least 2 characters"},  // 2 bytes = 1 unit
+    {"name", checkDisplayName, "\xF0\x9F\x98\x80", nullptr},  // 1 emoji = 2 units
+    {"name", checkDisplayName, repeated("é", 24), nullptr},  // 48 bytes = 24 units
+    {"name", checkDisplayName, repeated("é", 25), "Name must be 24 characters or fewer"},
+    {"name", checkDisplayName, repeated("\xF0\x9F\x98\x80", 12), nullptr},  // 12 emoji = 24 units
+    {"name", checkDisplayName, repeated("\xF0\x9F\x98\x80", 12) + "a", "Name must be 24 characters or fewer"},
     {"name", checkDisplayName, "abcdefghijklmnopqrstuvwx", nullptr},
     {"name", checkDisplayName, "abcdefghijklmnopqrstuvwxy", "Name must be 24 characters or fewer"},
     {"name", checkDisplayName, "   abcdefghijklmnopqrstuvwx   ", nullptr},
@@ -74,10 +103,31 @@
     {"code", checkCode, "1234567", "Enter the 6-digit code"},
     {"code", checkCode, "123456", nullptr},
     {"code", checkCode, " 123456 ", nullptr},
+    {"code", checkCode, "      ", "Enter the 6-digit code"},  // six spaces: nothing is left
+    {"code", checkCode, "12345 ", "Enter the 6-digit code"},  // six characters only before trimming
+    {"code", checkCode, "123 456", "Enter the 6-digit code"},  // the space inside counts
 };
 
 // Each row becomes a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, AccountRulesTest, ::testing::ValuesIn(kCases));
+
+// The rows of the rules that trim. Passwords are left out: white space around them counts.
+std::vector<RuleCase> trimmedCases() {
+    std::vector<RuleCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const RuleCase& c) { return std::string_view(c.rule) != "password"; });
+    return cases;
+}
+
+class TrimmedRulesTest : public ::testing::TestWithParam<RuleCase> {};
+
+// White space around an input, Unicode white space included, must not change the row's outcome.
+TEST_P(TrimmedRulesTest, IgnoresWhiteSpaceAroundTheInput) {
+    const auto& c = GetParam();
+    expectMessage(c, "\u3000\t " + c.input + " \u2003\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrimmedRulesTest, ::testing::ValuesIn(trimmedCases()));
 
 TEST(AccountRulesText, TrimsUnicodeSpaceAndCountsUtf16Units) {
     // The ideographic space U+3000 and the em space U+2003 must go too, not only ASCII white
@@ -85,6 +135,10 @@
     EXPECT_EQ(trimText("\u3000 Sam \u2003\n"), "Sam");
     // White space inside the text is kept, both spaces of it.
     EXPECT_EQ(trimText("A  B"), "A  B");
+    // The same holds for Unicode white space between two letters.
+    EXPECT_EQ(trimText("A\u3000B"), "A\u3000B");
+    // White space alone leaves nothing.
+    EXPECT_EQ(trimText("\u3000 \t\u2003\n"), "");
     // Four UTF-8 bytes become a surrogate pair, hence two units and neither four nor one.
     EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);  // one emoji outside the basic plane
     EXPECT_EQ(utf16Length("é"), 1u);
